`remove` can only be tried for real: nobody can ask what a review file would do now. A location may have dropped out of reach, or an item may have gone, since the review was written.

Add `remove --dry-run`. It names the reviewed items that would leave and those that would stay, with the reason for each that stays. It covers both removal methods, asks no question, and moves, deletes or writes nothing. With `--json` the count is called `wouldMove` or `wouldDelete`. The exit code is 0 when every item would go and 1 otherwise. `remove --help` should mention the option.

The option table given to `parseOptions` knows `permanent`, `yes`, `undo`, `track`, `json`, `no-pause`, `gentle` and `help`. None of them asks for a rehearsal, and `parseOptions` throws `UsageError` for an unknown name, so `remove r.json --dry-run` is refused today. The only way to learn what a review would do now is to let it do it.

That matters because the review does not decide alone. `scopeOf` derives what may be touched from the current home folder, the environment and the folders tracked on this command line. A review written last week can therefore meet a different scope today, for example because a `--track` was forgotten. The warning about an owner without storage locations covers only the case where nothing at all is in scope. It says nothing about single items, and the command goes on after it.

The pieces for an honest answer already exist. `RemovalScope` offers `refusalOfFolder` and `refusalOfFile`, and each returns a reason or nothing. `removeReviewed` is documented to leave alone whatever the scope refuses, so putting the same questions to the same scope object gives the same refusals without moving anything. I prefer that to a separate set of rules, which could drift away from the real ones.

The alternative is to run `removeReviewed` with a stop token that is already stopped, or with an `onStep` hook that gets in the way. Neither works. A stopped run reports on no items, and the `found` step is announced just before the item moves, with no way for the hook to refuse. A read-only pass over `review.locations` and `review.files` is simpler, and it cannot move anything by accident.

The pass takes folders first and then files, because that is the order in which `removeReviewed` works. The time for the file checks is read once through `currentDate()`, so every file is judged at the same moment. `currentDate` is declared in `measurement/Date.h`, and I include that header directly instead of relying on another one to bring it in.

A scope refusal is not the only obvious reason for an item to stay. It may have been deleted by hand since the review, and a preview that promises to move a missing file would be misleading. So when the scope has no objection, I ask `std::filesystem::symlink_status` about the path and treat only `file_type::not_found` as gone. The version that takes a `std::error_code` keeps an unreadable parent folder from throwing. Such an item has type `none`, so it is not wrongly called missing. Using `symlink_status` also means that a dangling link still counts as present.

I do not repeat the check for changed content. A snapshot carries a fingerprint of every item below the folder, and recomputing it is a long walk that belongs to the removal itself. An item that changed since the review is therefore counted among those that would leave. The help text says so plainly, so that nobody reads the preview as a guarantee.

Where the dry run returns matters most. It has to come after the scope is built, since it needs the scope, and after the empty-scope warning, which is just as useful in a rehearsal. It has to come before the undo file is opened, because `UndoFile::Missing::create` makes the file when it is absent and `save` rewrites it. Returning right there means no undo file appears, and an existing one given with `--undo` is neither locked nor rewritten. Nothing after that point runs either, including the removal.

The confirmation also needs care. With `--permanent`, the present condition goes straight to `permanentDeletionConfirmed`, which asks on the terminal unless `--yes` was given. Asking somebody to agree to a deletion that will not happen is confusing, and it would teach people to add `--yes` to a command they are only trying out. The condition therefore starts with `!dryRun`, and everything else in it stays as it is, so a real permanent deletion asks exactly as before.

For the output I reuse `reportOutcome`, which prints the notice on standard output and the error text on standard error, or one JSON object with `--json`. The count key is a plain string, so a dry run can use `wouldMove` or `wouldDelete`, and a script cannot mistake a rehearsal for a removal that reports `moved`. The `items` list holds undo records of things lying in the Trash. I leave it empty, because a made-up record without a place in the Trash would be false. The paths that would leave stand in the notice, and `errors` has one text per item that would stay.

`RemovalMessages::removalError` is not suitable for the error text here. It describes what happened to the items and quotes only the first three errors, whereas a preview is useful precisely because it is complete. A small helper writes a heading, the count out of the total, and then one indented line per item. File names can contain control characters, so the text output passes both lists through `escapedTexts`. The JSON output gets them unescaped, the same split the command already makes for its errors.

Take a review that holds the folder `/home/me/.cache/tool` and the file `/home/me/.tool/logs/a.log`, both in scope, where the log has since been deleted. Today `--dry-run` ends in a `UsageError`, which exits with 2. With the option in place, standard output says "Items that would move to the Trash: 1 of 2" followed by the folder. Standard error says "Items that would stay in place: 1 of 2" followed by "/home/me/.tool/logs/a.log: It is no longer there." The exit code is 1, and no undo file is created.

The same review with `--permanent --dry-run --json` asks nothing and reports `wouldDelete` as 1, an empty `items` and one entry in `errors`. If both items still exist, the count is 2, there is no error text and the exit code is 0. These codes follow a real removal, where errors also mean `failed`, so a script can use the dry run as a condition. When nothing would leave, the notice is still printed with a count of 0, since silence would be a poor answer to a direct question.

`removeHelp` is defined together with the other help texts, so I print a short paragraph about `--dry-run` right after it. The paragraph starts with a line break to set it apart from what comes before. A test should pin down that a dry run leaves the reviewed items and their folder untouched, creates no file at the default undo path, and asks no question with `--permanent`. It should also cover an item outside the scope, a missing item, and both exit codes.

@@ -5,10 +5,12 @@
  * method, an undo file is opened and saved before anything moves, each item moved to the Trash is
  * added to it through the onTrashed callback, and it is flushed once removal ends, fails or is
  * interrupted. An interruption and a failed undo write both stop removal through one stop source,
- * and the exit code tells which of them happened.
+ * and the exit code tells which of them happened. With --dry-run the command ends once it has told
+ * which reviewed items would leave and which would stay; it then asks, moves and writes nothing.
  */
 #include <iostream>
 #include <stop_token>
+#include <system_error>
 
 #include "Commands.h"
 #include "Confirmation.h"
@@ -21,6 +23,7 @@
 #include "UndoFile.h"
 #include "Usage.h"
 #include "catalog/LocationDiscovery.h"
+#include "measurement/Date.h"
 #include "persistence/StorageScanCache.h"
 #include "platform/PathRules.h"
 #include "platform/ProcessEnvironment.h"
@@ -41,6 +44,86 @@
     return RemovalScope(record.review.owner, home,
                         AIStorageScanner::measuredLocations(home, processEnvironment(),
                                                             record.layout, trackedPaths(options)));
+}
+
+// Printed after removeHelp.
+constexpr const char* dryRunHelp =
+    "\n"
+    "With --dry-run, remove only tells which reviewed items would leave their place and which\n"
+    "would stay, and why. It asks nothing, moves or deletes nothing and writes no undo file.\n"
+    "An item that changed since the review is still counted among those that would leave: only\n"
+    "the removal itself checks that. The exit code is 0 when every item would leave, else 1.\n";
+
+// What a dry run foresees for the reviewed items.
+struct RemovalPreview {
+    std::vector<std::string> leaving;  // the path of each item a removal would take
+    std::vector<std::string> staying;  // one "path: reason" text per item it would leave alone
+};
+
+// Adds the item at `path` to `preview`: it stays when the scope gave a `refusal` or when it no
+// longer exists.
+void foresee(RemovalPreview& preview, const std::string& path,
+             std::optional<std::string> refusal) {
+    // An item that cannot be examined is not reported as missing; the error itself is not needed.
+    std::error_code ignored;
+    if (!refusal && std::filesystem::symlink_status(path, ignored).type() ==
+                        std::filesystem::file_type::not_found) {
+        refusal = "It is no longer there.";
+    }
+    if (refusal) {
+        preview.staying.push_back(path + ": " + *refusal);
+    } else {
+        preview.leaving.push_back(path);
+    }
+}
+
+// Asks `scope` about every reviewed item, folders before files as a removal takes them.
+RemovalPreview previewOf(const LocationRemovalReview& review, const RemovalScope& scope) {
+    RemovalPreview preview;
+    for (const auto& folder : review.locations) {
+        foresee(preview, folder.id(), scope.refusalOfFolder(folder));
+    }
+    const Date now = currentDate();
+    for (const auto& file : review.files) {
+        foresee(preview, file.id(), scope.refusalOfFile(file, now));
+    }
+    return preview;
+}
+
+// "heading: 2 of 3", then each of `texts` on an indented line of its own.
+std::string previewList(const std::string& heading, const std::vector<std::string>& texts,
+                        std::size_t total) {
+    std::string list =
+        heading + ": " + std::to_string(texts.size()) + " of " + std::to_string(total);
+    for (const auto& text : texts) {
+        list += "\n  " + text;
+    }
+    return list;
+}
+
+// Reports `preview` as a removal reports its outcome, and returns the exit code.
+int reportPreview(const RemovalPreview& preview, StorageRemovalMethod method, bool json) {
+    const bool permanent = method == StorageRemovalMethod::permanent;
+    const std::size_t total = preview.leaving.size() + preview.staying.size();
+    // Only the text output gets escaped names.
+    const RemovalPreview shown =
+        json ? preview
+             : RemovalPreview{escapedTexts(preview.leaving), escapedTexts(preview.staying)};
+    std::optional<std::string> error;
+    if (!shown.staying.empty()) {
+        error = previewList("Items that would stay in place", shown.staying, total);
+    }
+    // The items of an outcome are undo records, and a dry run makes none.
+    const std::vector<TrashedStorageFile> noRecords;
+    reportOutcome({permanent ? "wouldDelete" : "wouldMove",
+                   static_cast<std::int64_t>(preview.leaving.size()), std::nullopt, "items",
+                   noRecords, preview.staying,
+                   previewList(permanent ? "Items that would be deleted permanently"
+                                         : "Items that would move to the Trash",
+                               shown.leaving, total),
+                   error},
+                  json);
+    return preview.staying.empty() ? success : failed;
 }
 
 // Writes the undo records that are still only in memory; when that fails, prints them, so
@@ -67,12 +150,13 @@
                                           {"undo", true},
                                           {"track", true},
                                           {"json", false},
+                                          {"dry-run", false},
                                           {"no-pause", false},
                                           {"gentle", false},
                                           {"help", false}},
                                          1);
     if (options.has("help")) {
-        std::cout << removeHelp;
+        std::cout << removeHelp << dryRunHelp;
         return success;
     }
     if (options.operands.empty()) {
@@ -89,9 +173,10 @@
     const ReviewRecord record = decodeReview(readRecordFile(file), file);
     const auto method =
         options.has("permanent") ? StorageRemovalMethod::permanent : StorageRemovalMethod::trash;
-    // Only permanent deletion asks for confirmation; declining returns before any scope is built
-    // or any file is opened.
-    if (method == StorageRemovalMethod::permanent &&
+    const bool dryRun = options.has("dry-run");
+    // Only permanent deletion asks for confirmation, and a dry run deletes nothing; declining
+    // returns before any scope is built or any file is opened.
+    if (!dryRun && method == StorageRemovalMethod::permanent &&
         !permanentDeletionConfirmed(
             options, "Permanently delete these items?\n" + permanentConfirmation(record.review))) {
         return failed;
@@ -102,6 +187,10 @@
         std::cerr << "“" << TerminalText::escaped(record.review.owner)
                   << "” has no storage locations here. If it is a tracked folder, give it again "
                      "with --track.\n";
+    }
+    // A dry run ends here, before the undo file is created or anything else is changed.
+    if (dryRun) {
+        return reportPreview(previewOf(record.review, scope), method, options.has("json"));
     }
     // The undo file is ours and known to be writable before anything moves.
     std::optional<UndoFile> undo;
